Several gain curve tests pass on output that is plainly wrong. If the fill call refuses a valid request, the loop tests compare untouched buffers with each other and succeed, and the negative-curve check accepts the leftover negative value. Other checks look at one side of a dip, one direction of a segment or only one capped fade, or ask only for finite values. Tighten these tests so that a refused or partly written curve fails, and so that the loop, dip, bow, fade and held-count cases are checked against the gains they should produce. Existing checks must stay.

The weak point is the `fill` helper. It sets every output value to -7.0f, calls `vlm_gain_curve_fill`, and hands the return code on only when the caller passes `rc`. A test that leaves `rc` out therefore never learns that its request was refused. It receives whatever is in the buffer, which after a refusal is probably still -7 everywhere, and its own checks have to notice that.

Some of them cannot. In the loop test, `g`, `one` and `p` come from three separate calls, and every check there compares one of these curves with another or with itself. If all three calls are refused without writing anything, each comparison is -7 against -7 and the test passes. The curve test has a smaller hole of the same sort: `straight` is a positive gain, so `EXPECT_LT(mid(-0.8), straight / 1.5)` is satisfied by -7, and equally by a silent 0.

I want the refusal handled in `fill` itself, because that is the one place every curve passes through. When the caller gives no `rc`, the helper now expects a return code of 0. When the caller does give one, the code is passed back as before, so the tests that want -1 keep working. The alternative is to pass `rc` from every call and check it there, but that repeats the same line many times and the next test can forget it again.

A return code of 0 does not prove that all `n` values were written, so on success the helper also expects every value to be at least zero. Gains are linear factors and the fades are raised cosines, so a legitimate value is never negative, and a leftover -7 stands out. `EXPECT_GE` is also false for NaN, which catches that case too. I skip this check on a refusal, since I do not want to pin what the buffer holds then.

Catching refusals is not enough for the loop test, because three constant curves would still agree with each other. The single pass `one` needs an absolute reference. The ramp runs evenly in level from +24 dB to 0 dB, and level is linear in dB, so value k of 101 should be 24 - 0.24 k dB. For k = 50 that is 12 dB, a gain of about 3.98. Under the present lines a `one[50]` of -7 or of 1 goes unnoticed as long as `g[50]` matches it; under the new ones both fail. Once `one` is anchored, the comparisons against it carry real weight.

The palindrome part has a similar gap. It checks that `p` is symmetric and that its start and middle agree with `one`, but nothing ties the values between those points to the ramp, so I compare the whole forward half with `one`. I also add the same two-cycle request with the palindrome flag at 0, where the second cycle must start again at the top. Without that, code that mirrors regardless of the flag would pass this test. I stop that loop before k = 100, because index 100 is already the start of the second cycle.

The dip test checks `g[50]` for silence and `g[40]` for sound, but between the middle and `g[100]` it looks at nothing. A curve that stays silent from 50 to 99 passes today. I add the immediate neighbours 49 and 51, and pin both 40 and 60. Each lies four fifths of the way from 0 dB down to the bottom edge at -60 dB, which gives -48 dB, or a gain of about 0.004. The neighbours sit at -58.8 dB, still above the silent threshold at level 0.999, so expecting them to be non-zero is sound.

For the bowed segment I bound both results by the segment's own ends: no louder than 0 dB and no quieter than level 0.9. I use `EXPECT_LE` and `EXPECT_GE` rather than strict comparisons, because how hard a given curve bends is not this test's business. I also run a rising segment between the same two levels. The envelope header says the blend bows towards the same side whichever way the segment runs, and that rule is easy to break for one direction only. The straight midpoint is the same level both ways, so `straight` serves again.

In the fade test, the shortened fade-in is checked at 250 and 500 but the end of `h` is not, although its fade-out is 0 and should be off. I expect 1 there. The cap on a fade-out that is too long has no check beside it, so I add the mirrored request: with 2 s asked over 1 s, the fade starts at 0.5 s, passes 0.5 at index 750 and reaches 0 at the last index, while index 0 stays at 1.

The held-count case asks only that values are finite, which a curve of zeros satisfies. Both of its points are at 0 dB, so the envelope is flat and the loop mapping cannot change the result. `LoopSync` stores its counts as integers, so whatever a NaN or 1e300 is held to, the mapped time should be an ordinary number. Expecting 1 therefore pins the result without fixing the limits. I keep the finite check beside it.

All the new expectations follow from the level scale, the loop mapping and the fade rule, so I expect them to hold with the library as it is. The tolerances leave room for float output: 1e-3 or 1e-4 where I compare in dB, and 1e-6 for gains near 1 or below. No existing check is dropped or loosened.

@@ -28,10 +28,22 @@
   EXPECT_EQ(d::gain_env_level_gain(kNaN), 0.0);
 }
 
+// What the buffer holds before the call. A gain is never negative, so a value below 0 was not written.
+constexpr float kUnwritten = -7.0f;
+
+// A caller that may be refused takes the return code; for any other caller a refusal is a failure,
+// because two unwritten curves would agree with each other.
 std::vector<float> fill(const std::vector<double>& request, const std::vector<double>& points, int n, int* rc = nullptr) {
-  std::vector<float> out(static_cast<std::size_t>(n), -7.0f);
+  std::vector<float> out(static_cast<std::size_t>(n), kUnwritten);
   const int r = vlm_gain_curve_fill(request.data(), points.data(), static_cast<int>(points.size() / 3), n, out.data());
-  if (rc) *rc = r;
+  if (rc) {
+    *rc = r;
+  } else {
+    EXPECT_EQ(r, 0) << "request refused";
+  }
+  if (r == 0) {
+    for (int i = 0; i < n; ++i) EXPECT_GE(out[i], 0.0f) << "value " << i;
+  }
   return out;
 }
 
@@ -41,7 +53,12 @@
   const std::vector<float> g = fill({1, 1, 1, 0, 0, 0, 0, 0}, pts, 101);
   EXPECT_FLOAT_EQ(g[0], 1.0f);
   EXPECT_EQ(g[50], 0.0f);
+  EXPECT_GT(g[49], 0.0f);
+  EXPECT_GT(g[51], 0.0f);
   EXPECT_GT(g[40], 0.0f);
+  // Four fifths of the way from 0 dB to the bottom edge (-60 dB), on either slope.
+  EXPECT_NEAR(db(g[40]), -48.0, 1e-3);
+  EXPECT_NEAR(db(g[60]), -48.0, 1e-3);
   EXPECT_FLOAT_EQ(g[100], 1.0f);
 }
 
@@ -56,6 +73,17 @@
   EXPECT_NEAR(mid(0.0), straight, 1e-6);
   EXPECT_GT(mid(0.8), straight * 1.5);
   EXPECT_LT(mid(-0.8), straight / 1.5);
+  // However far it bows, the line stays between the levels of its two ends.
+  EXPECT_LE(mid(0.8), 1.0f);
+  EXPECT_GE(mid(-0.8), static_cast<float>(d::gain_env_level_gain(0.9)));
+  // The same segment run upwards bows the same way on screen.
+  const auto rising = [](double curve) {
+    const std::vector<double> pts = {0, 0.9, curve, 1, kZero, 0};
+    return fill({1, 1, 1, 0, 0, 0, 0, 0}, pts, 3)[1];
+  };
+  EXPECT_NEAR(rising(0.0), straight, 1e-6);
+  EXPECT_GT(rising(0.8), straight);
+  EXPECT_LT(rising(-0.8), straight);
 }
 
 TEST(GainEnvelope, PerLoopRepeatsAndPalindromeMirrors) {
@@ -64,13 +92,24 @@
   const int n = 401;
   const std::vector<float> g = fill({1, 4, 1, 0, 0, 0, 0, 0}, ramp, n);
   const std::vector<float> one = fill({1, 1, 1, 0, 0, 0, 0, 0}, ramp, 101);
+  // The single pass itself: even in level, so even in dB from +24 down to 0.
+  for (int k = 0; k <= 100; k += 10) EXPECT_NEAR(db(one[k]), 24.0 - 0.24 * k, 1e-4) << k;
   for (int rep = 0; rep < 4; ++rep)
     for (int k = 0; k < 100; k += 10) EXPECT_NEAR(g[rep * 100 + k], one[k], 1e-4) << rep << " " << k;
   // FX phrase loop x2 with the palindrome: forwards then backwards, meeting in the middle.
   const std::vector<float> p = fill({1, 1, 2, 1, 0, 0, 0, 0}, ramp, 201);
-  for (int k = 0; k <= 100; k += 5) EXPECT_NEAR(p[k], p[200 - k], 1e-4) << k;
+  for (int k = 0; k <= 100; k += 5) {
+    EXPECT_NEAR(p[k], p[200 - k], 1e-4) << k;
+    EXPECT_NEAR(p[k], one[k], 1e-4) << k;
+  }
   EXPECT_NEAR(p[0], one[0], 1e-5);
   EXPECT_NEAR(p[100], one[100], 1e-4);
+  // Without the palindrome the second cycle runs forwards again from the top.
+  const std::vector<float> q = fill({1, 1, 2, 0, 0, 0, 0, 0}, ramp, 201);
+  for (int k = 0; k < 100; k += 5) {
+    EXPECT_NEAR(q[k], one[k], 1e-4) << k;
+    EXPECT_NEAR(q[100 + k], one[k], 1e-4) << k;
+  }
 }
 
 TEST(GainEnvelope, InputFadesAreRaisedCosinesCappedAtHalf) {
@@ -88,6 +127,14 @@
   const std::vector<float> h = fill({0, 1, 1, 0, 1, 1.0, 2.0, 0}, {}, n);
   EXPECT_NEAR(h[250], 0.5, 1e-6);
   EXPECT_FLOAT_EQ(h[500], 1.0f);
+  // Its fade-out of 0 is off.
+  EXPECT_FLOAT_EQ(h[n - 1], 1.0f);
+  // A fade-out of 2 s is shortened the same way and leaves the start alone.
+  const std::vector<float> q = fill({0, 1, 1, 0, 1, 1.0, 0, 2.0}, {}, n);
+  EXPECT_FLOAT_EQ(q[0], 1.0f);
+  EXPECT_FLOAT_EQ(q[500], 1.0f);
+  EXPECT_NEAR(q[750], 0.5, 1e-6);
+  EXPECT_NEAR(q[n - 1], 0.0, 1e-6);
 }
 
 TEST(GainEnvelope, HostileRequestsAreRefusedOrHeld) {
@@ -98,7 +145,11 @@
   EXPECT_EQ(rc, -1);
   const std::vector<float> g = fill({1, kNaN, 1e300, 1, 0, 0, 0, 0}, {0, kZero, 0, 1, kZero, 0}, 8, &rc);
   EXPECT_EQ(rc, 0);
-  for (float v : g) EXPECT_TRUE(std::isfinite(v));
+  // Both points are at 0 dB, so the curve is flat at 1 whatever the loop counts are held to.
+  for (float v : g) {
+    EXPECT_TRUE(std::isfinite(v));
+    EXPECT_NEAR(v, 1.0, 1e-6);
+  }
   // Envelope off and no fades: all ones, whatever the points say.
   const std::vector<float> ones = fill({0, 1, 1, 0, 0, 0, 0, 0}, {0, kNaN, 0}, 4, &rc);
   EXPECT_EQ(rc, 0);
